When no progress graph can be drawn, the stated reason is too vague to act on. If a thread's steps differ between runs, it gives the thread's letter and guesses at "a loop that waits?", but not which step differs. If the program has the wrong number of threads for the graph, it gives a count but not which threads were counted.

Keep both texts as they begin today and follow them with the particulars: the threads counted, or the first step that differs, what it is in each run and, where there is one, the last earlier step that saw something different. Which programs get a graph must not change.

There are two places where the graph is refused with a reason in `why`, and both discard information they already have. `choose` collects in `taking` the indices of the threads that take steps, then reports only `taking.size() + 1`. `add` calls `follow` for each axis, and when that returns false it reports the axis's letter and the fixed guess "(a loop that waits?)". The reader learns that something varied, but not what.

The cause in the second case is that `follow` compares the labels with `std::equal` and returns a bool. The position of the first mismatch is known inside that comparison and then lost. `follow` is a private static member declared in the header, and I want to keep this within the one source file, so I leave its signature alone. The detail has to come from helpers local to the file, which both `follow` and `add` can use.

So I move the loop that gathers one thread's steps out of `follow` into `stepsOf`, which returns an `Axis` with places, labels and steps filled in. Next to it, `firstDifference` returns the index of the first label that differs, or the shorter length if there is none. `follow` then refuses exactly when that index is below `common`. This is the same condition as a failed `std::equal` over the first `common` labels, so a run that stopped early still fits and a longer run still replaces the axis.

An alternative is to have `add` redo its own comparison and leave `follow` untouched. That gives two definitions of "differs", which could drift apart until the message describes a step that `follow` does not object to. Sharing `firstDifference` rules that out. The price is that `add` gathers the refused run's steps a second time, but only on the refusal path.

The position alone says where the thread went another way, not what sent it there. A thread's next step depends on what it has learned so far: a value it loaded, the old value an exchange gave back, or what a trylock returned. The steps are kept in `taken` with `value`, `before` and `result`, so I can walk back from the difference to the nearest step that learned something else in the two runs. That is usually the load that a waiting loop or a branch tests.

Consider a thread B that runs `while (!flag);` and then reads `data`. Suppose the first run has B's steps as "load flag" reading 1, then "load data". A later run has "load flag" reading 0, "load flag" reading 1, then "load data". Today the reason is "B's steps differ from run to run (a loop that waits?)". With the new lines the same text is followed by `: step 2 is "load data" in one run and "load flag" in another, after step 1, "load flag", read 1 in the first and 0 in the second`. That names the flag being waited on.

The comparison of the two `taken` sequences is sound because an axis never mixes runs. The comment in `follow` already says that a longer run replaces the axis and that `taken` then comes from that run. "In the first" therefore means one real run, not a blend. It also matters that `follow` returns before assigning anything when it refuses, so `side` still holds the earlier steps when `add` builds the message.

I have to be careful about which steps count as learning something. A load does, and so do the try calls of kind `trylock` and `semTrywait`. An indivisible update does only if its instruction hands the old value back, which holds for the `xchg`, `cmpxchg` and `xadd` forms. A plain locked add changes memory without telling its thread the old value, so a different `before` there explains nothing and would hide the load that matters. An exchange used merely as an atomic store also gets its old value reported, although the thread ignores it. I accept that, because a test-and-set spin looks the same, and the message states what was found rather than claiming it as the cause.

Equal labels do not guarantee that both steps learned something. Two updates of one place could share the "change ... whole" label while only one of them hands the old value back. In that case one description is empty, and I skip the pair instead of printing half a sentence. If no earlier step qualifies, the message ends after naming the two differing steps. That can happen when a thread branches on something that is not one of these steps, probably the result of some other library call.

Values are stored as `uint64_t`, while most shared variables in programs of this kind are probably `int`. Printed raw, a 4-byte -1 would appear as 4294967295 if the value is zero-extended. I convert by the access size for 1, 2 and 4 bytes, and treat anything else as 64 bits. The cost is that a large unsigned value appears negative, which seems the less common confusion.

For `choose`, take a program with main and three workers. Now the reason ends in "runs 4 that take steps". With the new lines it goes on, for example, ": M main, A deposit, B deposit, C audit". I give the letter as well as the name because several threads often run the same routine, and because the other refusal speaks in letters. A thread with no name is listed by its letter alone.

The `+ 1` in the count stands for main, so main has to be in the list, or the number and the names disagree. I walk over `first.threads` and take index 0 plus every index found in `taking`, which also keeps the list in thread order. When only main takes steps, the text says 1 and names main. Walking the vector rather than indexing element 0 directly means that a record without threads is harmless too.

Callers notice only longer text in `why`. The existing words stay in place at the front, so anything that looks for "steps differ from run to run (a loop that waits?)" or "that take steps" still finds it. A check that compares the whole reason exactly would need its expected text extended. The return values of `choose` and `add` do not change for any run.

A test should pin the flag example: the step number counted from 1, both labels, and the two values in the order in which the runs were added. It should also cover a branch on a trylock, a thread whose differing step has no differing load before it, and an earlier load of -1 in one run. On the other side, a run that stops early at a deadlock must still be accepted, whichever of the shorter and longer runs comes first. For `choose`, three workers with one shared routine and a program where only main takes steps are enough.

@@ -10,6 +10,12 @@
 #include "holding.h"
 
 namespace {
+
+// A thread as a message lists it: its letter and, where it has one, its name: "A deposit".
+std::string calledOf(const Thread &thread) {
+    const std::string letter(1, thread.letter);
+    return thread.name.empty() ? letter : letter + " " + thread.name;
+}
 
 // What a step touches, by name: the memory, or the lock (a condition wait's, its mutex).
 std::string placeOf(const Step &step, const Places &places) {
@@ -35,6 +41,41 @@
            (step.kind == StepKind::update && step.instruction.rfind("xchg", 0) == 0);
 }
 
+// A value of `size` bytes as a signed number, so that an int of -1 does not read 4294967295.
+int64_t asSigned(uint64_t value, unsigned size) {
+    switch (size) {
+    case 1:
+        return static_cast<int8_t>(value);
+    case 2:
+        return static_cast<int16_t>(value);
+    case 4:
+        return static_cast<int32_t>(value);
+    default:
+        return static_cast<int64_t>(value);
+    }
+}
+
+// What a step told its thread, which may choose its next steps by it: the value that a load
+// read, the old value that an exchange gave back, what a trylock returned. Empty for a step
+// that tells its thread nothing.
+std::string learned(const Step &step) {
+    switch (step.kind) {
+    case StepKind::load:
+        return "read " + std::to_string(asSigned(step.value, step.size));
+    case StepKind::update:
+        // xchg, cmpxchg and xadd hand the old value to the thread; a plain locked add does not.
+        if (step.instruction.find("xchg") == std::string::npos &&
+            step.instruction.find("xadd") == std::string::npos)
+            return "";
+        return "found " + std::to_string(asSigned(step.before, step.size));
+    case StepKind::trylock:
+    case StepKind::semTrywait:
+        return "returned " + std::to_string(step.result);
+    default:
+        return "";
+    }
+}
+
 // A step in a few words, for an axis.
 std::string labelOf(const Step &step, const std::string &place) {
     switch (step.kind) {
@@ -59,6 +100,52 @@
     return place.empty() ? call : call + "(" + place + ")";
 }
 
+// The steps that `thread` takes among a run's, in order, each with its place and its label.
+Axis stepsOf(int thread, const std::vector<Step> &steps, const Places &places) {
+    Axis axis;
+    axis.thread = thread;
+    for (const Step &step : steps) {
+        if (step.thread != thread)
+            continue;
+        axis.places.push_back(placeOf(step, places));
+        axis.steps.push_back(labelOf(step, axis.places.back()));
+        axis.taken.push_back(step);
+    }
+    return axis;
+}
+
+// The index of the first step that is not the same in both; where one only begins the other,
+// the length of the shorter. The steps are compared as labels, not as Step values, so runs
+// whose steps touch the same names in the same order agree.
+size_t firstDifference(const Axis &a, const Axis &b) {
+    const size_t common = std::min(a.steps.size(), b.steps.size());
+    size_t at = 0;
+    while (at < common && a.steps[at] == b.steps[at])
+        ++at;
+    return at;
+}
+
+// Where two runs of a thread part, in words: the first step that differs, as each run has it,
+// and the last step before it that told the thread something else in each. The two must
+// differ within the length of the shorter.
+std::string differenceOf(const Axis &one, const Axis &other) {
+    const size_t at = firstDifference(one, other);
+    const std::string parting = "step " + std::to_string(at + 1) + " is \"" + one.steps[at] +
+                                "\" in one run and \"" + other.steps[at] + "\" in another";
+    for (size_t i = at; i-- > 0;) {
+        const std::string first = learned(one.taken[i]);
+        const std::string second = learned(other.taken[i]);
+        // Two updates may share a label where only one of them gives the old value back.
+        if (first.empty() || second.empty() || first == second)
+            continue;
+        // Both begin with the same verb, which the second need not repeat.
+        return parting + ", after step " + std::to_string(i + 1) + ", \"" + one.steps[i] + "\", " +
+               first + " in the first and " + second.substr(second.find(' ') + 1) +
+               " in the second";
+    }
+    return parting;
+}
+
 } // namespace
 
 bool ProgressGraph::choose(const RunRecord &first, std::string &why) {
@@ -72,6 +159,15 @@
     if (taking.size() != 2) {
         why = "the graph shows two threads, and this program runs " +
               std::to_string(taking.size() + 1) + " that take steps";
+        // The count includes main, thread 0, so the list does too.
+        const char *separator = ": ";
+        for (size_t i = 0; i < first.threads.size(); ++i) {
+            if (i != 0 &&
+                std::find(taking.begin(), taking.end(), static_cast<int>(i)) == taking.end())
+                continue;
+            why += separator + calledOf(first.threads[i]);
+            separator = ", ";
+        }
         return false;
     }
     for (size_t side = 0; side < 2; ++side) {
@@ -86,21 +182,11 @@
 // Whether a run's steps of the axis's thread are the axis's, or begin them; an axis that
 // they go on from grows.
 bool ProgressGraph::follow(Axis &axis, const std::vector<Step> &steps, const Places &places) {
-    // The steps are compared as labels, not as Step values, so runs whose steps touch the same
-    // names in the same order agree.
-    Axis theirs;
-    for (const Step &step : steps) {
-        if (step.thread != axis.thread)
-            continue;
-        theirs.places.push_back(placeOf(step, places));
-        theirs.steps.push_back(labelOf(step, theirs.places.back()));
-        theirs.taken.push_back(step);
-    }
+    const Axis theirs = stepsOf(axis.thread, steps, places);
     const size_t common = std::min(theirs.steps.size(), axis.steps.size());
     // Only the common prefix must match. A run that stopped early (a deadlock) is shorter and
     // still fits, and a longer run replaces the axis. Its `taken` then comes from that run.
-    if (!std::equal(theirs.steps.begin(), theirs.steps.begin() + static_cast<long>(common),
-                    axis.steps.begin()))
+    if (firstDifference(axis, theirs) < common)
         return false;
     if (theirs.steps.size() > axis.steps.size()) {
         axis.steps = theirs.steps;
@@ -122,8 +208,11 @@
                         std::string &why) {
     for (Axis &side : axes)
         if (!follow(side, run.steps, places)) {
+            // `follow` leaves an axis that it refuses as it was, so the axis still holds the
+            // steps of an earlier run to compare this one's with.
             why = std::string(1, side.letter) +
-                  "'s steps differ from run to run (a loop that waits?)";
+                  "'s steps differ from run to run (a loop that waits?): " +
+                  differenceOf(side, stepsOf(side.thread, run.steps, places));
             return false;
         }
     if (edges.size() <= outcome)
